The load-level test only checks what share of the time the worker runs. A worker that burned its whole share in one stretch and then slept for the rest of the measurement would pass, although a level is meant to be a steady load. The cache and memory workload is not measured at any level, and level 100, where the worker must not sleep at all, is not tested either. Please extend the load tests to cover these three points. They must not fail merely because other programs are using the same processor.

The present table has three cases: Spin at 30, floating point at 50 and integer at 80. On a quiet processor each case is judged by `EXPECT_NEAR(ran, c.Level, 1.0)`, together with the check that the processor's busy share is not below the level by more than a point. Both figures are totals over the whole span, so they say how much the worker ran but nothing about when it ran.

That matters because a load level is defined as short spells of work with sleeps between them. In this program the worker's period is 10037 microseconds, and below level 100 it is meant to sleep about once per period. Take a span of 3 seconds at level 30. A worker that computes for 0.9 seconds and then sleeps for 2.1 seconds reads as `ran` = 30, and so does one that alternates about 3 ms of work with 7 ms of sleep. The present lines accept both.

The scheduler statistics that the test already reads can tell the two apart, because `ThreadTimes` carries `Yielded`, the number of times the thread gave up its processor by itself. For the same 3 seconds there are about 299 periods, so a steady worker should show close to 299 sleeps, while the single-burst worker shows only one or a few. With a lower bound of half the number of periods, about 149, the first passes and the second fails. Sampling the share in many short windows would be the other way, but short windows make every reading noisier, and the one-point tolerance would have to be widened. A count needs no such change.

I choose half rather than something close to one sleep per period because the worker makes good lost time in its next spell, so two periods can occasionally run together. The bound only has to separate a steady load from a lumpy one. I derive the number of periods from `TStressWorker::Period` and the measured `wall`, so the expectation follows the program if the period is ever changed.

The sleep count belongs inside the branch guarded by `QuietWait`. On a contended processor the worker may be behind its level for the whole span, and it is then right for it to skip its sleeps and catch up. Checking the count there would punish correct behaviour, so the contended branch keeps its two checks on `ran` and `asked` as they stand.

The cache and memory workload joins the same table at level 60. Its batches walk a working set instead of computing on registers, so it is a different stretch of code between two looks at the clock, and the share is worth reading for it as well. It goes through the same checks as the other three, and `run.Errors()` at the end then covers its pattern checks too.

Level 100 needs its own test, because the bound on sleeps turns around there: the worker must not sleep at all. I expect `span.Yielded` to be exactly 0. This holds on a quiet and on a contended processor alike, since losing the processor to another program is not giving it up voluntarily. A thread that is always running or ready to run also leaves its processor no idle time, so the busy share must be at least 99 in both situations. I do not check `ran` here, because it would depend on what the other programs take, and the sleep count is the sharper statement. For example, a worker that still slept once per period at level 100 would show about 100 sleeps in one second, and the new check would catch it.

The new test starts the run at level 10 and raises it while the worker is running, then switches through `AllWorkloads`. A sleep that began at level 10 may still be in progress when the level changes, so the test waits 100 ms before the first reading, which is about ten periods. A sleep begun earlier is already counted in `before` and does not reach the span.

One trap is a worker that has ended: `ThreadTimes::Read` returns zeros for it, and `Yielded` would then satisfy a check for 0 without anything having been measured. The test therefore asserts first that `span.Ran` is above 0, as the table test does. The run time grows by one more table case and by a little over four seconds for the four workloads at full level, which is acceptable for tests that have to measure real time.

@@ -2,7 +2,9 @@
 // Load levels: a worker at level L keeps its processor L % busy. What the
 // worker was given is read from the scheduler's statistics of its own thread,
 // which other programs cannot blur; the processor's share (which other
-// programs only add to) must not be below it.
+// programs only add to) must not be below it. The same statistics count the
+// worker's sleeps, which tell a steady load from one long spell: below level
+// 100 it sleeps about once a period, at 100 never.
 #include "platform/Processors.h"
 #include "stress/StressRun.h"
 #include "tests/support/ProcStat.h"
@@ -23,6 +25,10 @@
 // On a busy one, a wait still going on at the reading is not counted yet; at
 // the lowest priority beside other busy programs it may be this long.
 constexpr double PendingWait = 0.05;
+// Below level 100 the worker sleeps about once a period. At least this many
+// sleeps per period show that its load is spread over the span, with room for
+// periods that ran together.
+constexpr double FewestSleeps = 0.5;
 
 } // namespace
 
@@ -37,7 +43,10 @@
         int Level;
     };
     const RCase cases[] = {
-        {TWorkload::wlSpin, 30}, {TWorkload::wlFloat, 50}, {TWorkload::wlInteger, 80}};
+        {TWorkload::wlSpin, 30},
+        {TWorkload::wlFloat, 50},
+        {TWorkload::wlInteger, 80},
+        {TWorkload::wlMemory, 60}};
     const int cpu = OnlineProcessorIds().front();
     TStressRun run({cpu}, TWorkload::wlSpin, 10, TStopOnError::soContinue);
     run.Start();
@@ -68,6 +77,11 @@
         EXPECT_GE(processor, c.Level - 1.0) << name;
         if (span.Waited / wall < QuietWait) {
             EXPECT_NEAR(ran, c.Level, 1.0) << name;
+            // One long spell and one long sleep would give the same share.
+            const double periods =
+                wall / std::chrono::duration<double>(TStressWorker::Period).count();
+            EXPECT_GE(static_cast<double>(span.Yielded), periods * FewestSleeps)
+                << name << ": the load is not spread over the span";
             continue;
         }
         EXPECT_LE(ran, c.Level + 1.0 + owed) << name;
@@ -76,3 +90,32 @@
     run.Stop();
     EXPECT_EQ(run.Errors(), 0u);
 }
+
+// At level 100 the worker is always running or waiting to run, whatever else
+// wants its processor, so it never sleeps and its processor is never idle. The
+// level is raised live, then every workload is switched to at that level.
+TEST(StressLoad, FullLevelNeverSleeps) {
+    const int cpu = OnlineProcessorIds().front();
+    TStressRun run({cpu}, TWorkload::wlSpin, 10, TStopOnError::soContinue);
+    run.Start();
+    const std::vector<long> worker = ThreadTimes::PinnedTo(cpu);
+    ASSERT_EQ(worker.size(), 1u);
+    run.SetLevel(100);
+    for (const TWorkload workload : AllWorkloads) {
+        const std::string name = WorkloadCaption(workload);
+        run.SetWorkload(workload);
+        // Long enough for a sleep begun at the old level to end.
+        std::this_thread::sleep_for(100ms);
+        const ThreadTimes before = ThreadTimes::Read(worker[0]);
+        const ProcStatSample busyBefore = ReadProcStat();
+        std::this_thread::sleep_for(1s);
+        const double processor = BusyShare(busyBefore, ReadProcStat(), cpu) * 100;
+        const ThreadTimes span = ThreadTimes::Read(worker[0]) - before;
+
+        ASSERT_GT(span.Ran, 0.0) << name << ": the worker never ran, nothing was measured";
+        EXPECT_EQ(span.Yielded, 0) << name;
+        EXPECT_GE(processor, 99.0) << name;
+    }
+    run.Stop();
+    EXPECT_EQ(run.Errors(), 0u);
+}
